While one of a relay's side callables runs, its TX processing calls return at once without sending. Python code cannot tell that this is happening, so a host thread may take such a call for a finished one. Give Python's `Relay` a read-only `side_tx_busy` property that is true during that time. It should be readable from the callable itself and from other threads, and processing should behave as before.

The comment over the processing functions states the rule: a call made while one of the relay's side callables runs serves no TX work, because the core returns at once. `periodic` simply passes on what `relay.periodic(timeout_ms)` answers, and an early return is a success like any other. A Python caller therefore gets `None` whether the queue is drained or nothing was attempted. The core already knows the difference, since `Relay::side_tx_busy()` reads an atomic flag. However, the property table `kProperties` offers only `sender_id`, so the flag never reaches Python.

I expose the flag as a property and do not change what the processing calls return. Making them raise, or return something other than `None`, would break hosts that rightly ignore the result today, and a call made from inside a side callable is allowed. A property also fits the value: it takes no arguments and changes nothing. Its setter stays null, as for `sender_id`, because only the relay's own sends should move the flag.

The main choice is how the getter reaches the core. `Calls::plain` would be the shortest way, but it goes through `RelayFace::run`, which takes the wrapper lock. That lock is let go while a side callable runs, so the answer there would be right. At other moments, though, a polling thread could wait for another thread's core work, and a clock callable reading the property would probably meet the "relay called from its own callback" error. The flag is atomic and needs no lock, so I use `face_call<RelayFace>` for the object's shared borrow and the exception handling, then read `side_tx_busy()` directly. The sender id is reached without the wrapper lock in a similar way.

Take a side callable that evaluates `relay.side_tx_busy` while the relay sends through it. Today this raises `AttributeError`, because no such entry exists; with the property it gives `True`. On an idle relay the same expression gives `False`. A second thread that calls `process_tx_queue()` during the callable still gets `None` at once, but it can now read `True` and try again later. The value holds for one moment only: a thread that reads `False` may still find the relay busy on its next call. `process_rx_queue` is the exception to the early return, since it still runs while the relay is busy. The docstring has to say both things, or readers will treat the property as a reservation or stop feeding the RX queue.

A test should pin down `False` before and after a send, `True` inside both a packed and a packet side callable, and `True` from a second thread while a callable is held open. It should also check that the value returns to `False` after a callable raises, and that assigning to the property raises `AttributeError`. If the package ships a type stub for `Relay`, it probably needs a matching entry, which still has to be checked.

@@ -43,7 +43,25 @@
 }
 
 // --- processing; a call made while one of the relay's side callables runs
-// serves no TX work (the core returns at once).
+// serves no TX work (the core returns at once). Such a call gives None like
+// any other, so side_tx_busy lets the host see that time for itself.
+
+constexpr const char* kSideTxBusyDoc =
+    "True while one of the relay's side callables runs.\n\n"
+    "In that time process_tx_queue, process_all_queues, their *_with_timeout forms\n"
+    "and periodic return at once and send nothing; process_rx_queue still runs.\n"
+    "The value is of one moment: a call made after reading False may still find\n"
+    "the relay busy.";
+
+// Read without the wrapper lock: the core's flag is atomic, so a thread that
+// polls it never waits for another thread's core call, and any callable of the
+// relay may read it.
+PyObject* side_tx_busy(PyObject* self, void*) {
+  return face_call<RelayFace>(self, [&] {
+    const Relay& relay = PyRelay::of(self).core->relay;
+    return PyBool_FromLong(relay.side_tx_busy() ? 1 : 0);
+  });
+}
 
 PyObject* periodic(PyObject* self, PyObject* args, PyObject* kwargs) {
   return Calls::timeout(self, args, kwargs, "periodic",
@@ -131,8 +149,10 @@
 
 // The property table ends with its own empty entry because it is handed to the class as it is.
 // sender_id has no setter here; it is changed through set_sender_id.
+// side_tx_busy has none either; only the relay's own sends change it.
 PyGetSetDef kProperties[] = {
     {"sender_id", Identity::sender_id, nullptr, nullptr, nullptr},
+    {"side_tx_busy", side_tx_busy, nullptr, kSideTxBusyDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
